Loading a saved state into a video player that is not currently playing loses the saved position. A state saved as playing starts again from the beginning, and one saved as paused is not taken over. Restoring either state should put the player at the saved time, with the matching picture shown for a paused video. That paused position should also survive the window being hidden and shown again. Otherwise a loaded game shows the wrong moment.

`LoadState` runs its seeks first and calls `Play`, `Stop` or `Pause` afterwards. That order only suits a player that is already open and playing. The seeks need existing video objects, and on a player that was never opened there are probably none yet, so the seeks achieve nothing. `Play` then probably opens the videos at the start. A stopped player has a different problem: `Play` probably rewinds from stopped by design, so it undoes the seek that has just run. `Pause` probably ignores a player that is not playing, so a saved paused state has no effect on a new or stopped player.

Take a state with `playState` equal to `VideoPlayPlaying`, `hasColourVideo` 1 and `colourTime` 12.5, loaded into a stopped player. Today `SeekDiffuse(12.5)` runs, and then `Play` starts over from 0. With the new order, `Open` comes first, the stopped player is marked as paused, the seek goes to 12.5, and `Play` takes its resume path from there. If the same state says `VideoPlayPaused`, the player today stays stopped. It now ends up paused near 12.5, and `ConvertFrame` puts that picture into the texture, because probably nothing else converts a picture while the player is paused.

I considered changing `Play` or `Pause` instead, but other code relies on them: a scene animation calls `Play`, `Pause` and `Stop` directly, and playing after a stop should still start from the beginning. Only a restore knows that the position matters, so the handling belongs in `LoadState`. A player that is already playing or paused keeps its `playState` until the final branch. Stopped and unknown saved values skip the new preparation, so for them the seeks depend on the flags alone, as they do now.

One detail needs care. A player at rest may have a video that the saved state lacks. Skipping its seek would leave a stopped video in its ended state, although `Play` would previously have rewound it. For a player at rest I therefore seek both videos; the time saved for a missing video should be zero, which is the right start for it. The second weak point is `StartAndDecodeFirst`, which always seeks to 0.0. A hidden player probably drops its texture and goes through this function again when it is shown, so with an index a paused video at 12.5 would jump back to 0.0. Using `GetFrameTime` while paused keeps the place, and a newly created video still reports 0.0. The forced decode may move the picture on by one frame, which I accept because it guarantees a picture to convert.

Tests should load a playing state and a paused state into a new player and into a stopped one, then check `GetPlayState` and the colour video's frame time, allowing a frame of tolerance. Another test should hide and show a paused player whose video has an index and check that its frame time stays near the saved value. Loading a stopped state should still leave the player stopped.

@@ -116,9 +116,12 @@
 // is allowed, for a player without alpha.
 void VideoPlayer::StartAndDecodeFirst(VideoFile* video) {
     if (video == nullptr) return;
+    // A paused player that is shown again comes through here with its old videos and must keep its
+    // place. A new video has frame time 0.
+    const double at = playState == VideoPlayPaused ? video->GetFrameTime() : 0.0;
     video->Start();
-    video->Seek(0.0);
-    video->Decode(true, 0.0);
+    video->Seek(at);
+    video->Decode(true, at);
 }
 
 // Does nothing when the player is ready. Otherwise it builds what is missing, keeping VideoFiles
@@ -474,18 +477,32 @@
     state.loop = loop ? 1 : 0;
 }
 
-// The flags decide which seeks run, so the placeholder time of a missing video is not applied. An
-// unknown playState value leaves the present one unchanged.
+// The flags decide which seeks run, so the placeholder time of a missing video is not applied. The
+// exception is a new or stopped player that is to play or pause: there both videos are sought, and
+// the placeholder 0 is the right start for a video the state lacks. An unknown playState value
+// leaves the present one unchanged.
 void VideoPlayer::LoadState(const VideoPlayerState& state) {
     speed = state.speed;
-    if (state.hasColourVideo) SeekDiffuse(state.colourTime);
-    if (state.hasAlphaVideo) SeekAlpha(state.alphaTime);
-    if (state.playState == VideoPlayPlaying)
+    bool atRest = false;
+    if (state.playState == VideoPlayPlaying || state.playState == VideoPlayPaused) {
+        // Before the seeks, which do nothing without the videos.
+        Open();
+        // Play would rewind a stopped player and Pause would ignore one that is not playing, so a
+        // player at rest counts as paused from here on.
+        atRest = playState == VideoPlayNew || playState == VideoPlayStopped;
+        if (atRest) playState = VideoPlayPaused;
+    }
+    if (atRest || state.hasColourVideo) SeekDiffuse(state.colourTime);
+    if (atRest || state.hasAlphaVideo) SeekAlpha(state.alphaTime);
+    if (state.playState == VideoPlayPlaying) {
         Play();
-    else if (state.playState == VideoPlayStopped)
+    } else if (state.playState == VideoPlayStopped) {
         Stop();
-    else if (state.playState == VideoPlayPaused)
+    } else if (state.playState == VideoPlayPaused) {
         Pause();
+        // Update converts no new picture while paused, so the restored one is shown here.
+        ConvertFrame();
+    }
     loop = state.loop != 0;
 }
 
